For an apk that declares a television (leanback) launcher before its ordinary one, getApkPackageInfo reports the television activity as launchableActivity, so the wrong screen would be started. The ordinary launchable activity should win. The television one should be used when no usable ordinary one exists.

quotedValue looks for its marker with a plain report.indexOf(marker), so it accepts a match anywhere in the badging text. aapt also prints a tag called leanback-launchable-activity for television launchers, and the text "launchable-activity: name='" is the tail of that tag. Whichever of the two lines comes first therefore decides info.launchableActivity.

Take a report with leanback-launchable-activity: name='com.example.TvMain' on one line and launchable-activity: name='com.example.Main' on a later one. The present lines give com.example.TvMain. If I accept the marker only at the start of the report or right after a newline, the first hit is skipped and the result is com.example.Main. I prefer this to putting a newline into the marker, because the package line normally opens the report and has no newline before it. The same rule then serves both markers, since aapt probably always writes both tags at the start of a line.

Anchoring alone would have a side effect: an apk with only the television line gives com.example.TvMain today and would suddenly give an empty text. I therefore look up the leanback tag explicitly when the ordinary lookup comes back empty, so that apk keeps its value. This also covers an ordinary entry whose name is too short to be accepted: it is still logged, but the television activity then fills the field. If both entries are unusable, the same message is logged twice, which I accept. An apk with neither tag still ends with an empty launchableActivity and a return value of 0.

A test should pin down the report with the television line first, the same two lines in the opposite order, and the television line alone. It should also check that packageName is still read when its tag is at position 0. The default settings page relies on the return value and packageName, so that last check matters most to it.

@@ -9,11 +9,21 @@
 
 namespace {
 
-// The value after marker up to the next "'", or an empty text (with the log
-// line) when it is shorter than two characters or not closed.
+// Where marker opens a line of the report, or -1. Inside a line it is the tail
+// of another tag, as in "leanback-launchable-activity: name='".
+qsizetype lineStartIndex(const QByteArray &report, const QByteArray &marker)
+{
+    qsizetype pos = report.indexOf(marker);
+    while (pos > 0 && report.at(pos - 1) != '\n')
+        pos = report.indexOf(marker, pos + 1);
+    return pos;
+}
+
+// The value after a line-opening marker up to the next "'", or an empty text
+// (with the log line) when it is shorter than two characters or not closed.
 QString quotedValue(const QByteArray &report, const QByteArray &marker, const QString &emptyLog)
 {
-    const qsizetype pos = report.indexOf(marker);
+    const qsizetype pos = lineStartIndex(report, marker);
     if (pos < 0)
         return QString();
     const qsizetype start = pos + marker.size();
@@ -68,6 +78,10 @@
         return -1;
     }
     info.packageName = quotedValue(text, "package: name='", QStringLiteral("getApkPackageInfo Err: 'package-label' is empty tag"));
-    info.launchableActivity = quotedValue(text, "launchable-activity: name='", QStringLiteral("getApkInfo Err: 'activity' is emtry! "));
+    const QString emptyActivity = QStringLiteral("getApkInfo Err: 'activity' is emtry! ");
+    info.launchableActivity = quotedValue(text, "launchable-activity: name='", emptyActivity);
+    // An app made only for television has just the leanback entry.
+    if (info.launchableActivity.isEmpty())
+        info.launchableActivity = quotedValue(text, "leanback-launchable-activity: name='", emptyActivity);
     return 0;
 }
